A section line with a comment after its bracket, such as "[Config] ; colours", is not recognised as a section, so the keys below it silently land in the section before it. A ";" or "#" comment after the closing "]" should be ignored and the section should start, even if the comment holds "=". Lines that end in "]" must read as they do today, because saved section names rely on that.

ParseIniText accepts a section line only when the trimmed line starts with "[" and its last character is "]". A person who edits the settings by hand can easily write a remark after the bracket, and then the last character belongs to the remark. The line falls through to the search for "=". If it has none, it is skipped, and `section` keeps its previous value. This is worse than losing one line, because the keys that follow are filed under the wrong name and the next save probably writes them there.

Take a file with "[WindowPos]", "Left=1", "[Config] ; colours" and "Color1=11". At present the third line is dropped, so `section` is still "WindowPos" when "Color1=11" is read, and the setting becomes "WindowPos/Color1". With the change `section` becomes "Config" and the setting becomes "Config/Color1". A second case is "[Config] ; Color1=11 is blue". The first "=" now splits that line into the odd key "[Config] ; Color1" and the value "11 is blue". It will instead open "Config" and yield no setting. That is a visible change in what is read, but a remark after a bracket is far more likely than a key of that shape.

The simplest approach would be to cut the line at the first ";" or "#" and keep the present test. That would damage section names that contain those characters, for example "[a;b]" or "[C#]". Stopping at the first "]" is also wrong, since a name may contain one. So I keep the present rule first: a line that ends in "]" is a name up to that last bracket. Only when that fails do I look for the first "]" whose remainder, after blanks, begins with a comment sign. "[a]b] # x" therefore gives the name "a]b", while "[a]b=1" matches neither rule and goes on to the "=" search as it does now.

Keeping the present rule first also matters for saving. Reading back what was written must give the same keys, and a section is written as "[name]", so even a name like "a] ; b" still reads back whole. The cost is that "[Config] ; see [Other]" continues to give the name "Config] ; see [Other", because the line alone cannot tell the two meanings apart. I prefer the safe reading there. The test for a comment sign is now needed both for whole lines and for the text after a bracket, so it should live in one helper.

Tests should pin down both signs, with and without blanks before them, a remark holding "=", and a name holding "]" or ";". They should also check that "[]" still gives an empty name and that "[a]b=1" is still a key. A round trip of a section named "a] ; b" would guard the order of the two rules.

@@ -45,6 +45,28 @@
 
 QStringView Trimmed(QStringView text) {
     return TrimmedOf(text, kBlanks);
+}
+
+// Whether text, with no blanks before it, is a comment up to the end of its line.
+bool IsComment(QStringView text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Where the "]" that ends the name in a section line stands, or -1 if the line is not one. A
+// line ending in "]" is a name up to there whatever it holds, since IniText writes names so;
+// otherwise the name ends at the first "]" with nothing but blanks between it and a comment.
+qsizetype SectionEnd(QStringView line) {
+    if (!line.startsWith(u'[')) {
+        return -1;
+    }
+    if (line.endsWith(u']')) {
+        return line.size() - 1;
+    }
+    qsizetype end = line.indexOf(u']');
+    while (end >= 0 && !IsComment(Trimmed(line.sliced(end + 1)))) {
+        end = line.indexOf(u']', end + 1);
+    }
+    return end;
 }
 
 bool IsQuoted(QStringView text) {
@@ -187,11 +209,12 @@
     QString section;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = Trimmed(line);
-        if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#') {
-            continue;
-        }
-        if (trimmed.front() == u'[' && trimmed.back() == u']') {
-            section = Trimmed(trimmed.sliced(1, trimmed.size() - 2)).toString();
+        if (trimmed.isEmpty() || IsComment(trimmed)) {
+            continue;
+        }
+        const qsizetype sectionEnd = SectionEnd(trimmed);
+        if (sectionEnd >= 0) {
+            section = Trimmed(trimmed.sliced(1, sectionEnd - 1)).toString();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
